The checks on enumerations leave room for mistakes. The collecting forms for instances, instance names and qualifier types are only tried when nothing is delivered, so a form that loses its results passes. The namespace and class name given to a collecting form go largely unchecked, and the form of enumCIM_Namespace that hands names to a result handler is not exercised. Please cover these cases: several results in delivery order, also for associators, the arguments that reach the handle, and a result handler that throws partway. The present checks should stay.

The weakest spot is the run of three expectations for ENUM_INSTANCES, ENUM_INSTANCE_NAMES and ENUM_QUALIFIER_TYPES. Each returns an OperationResult() without delivering anything, and the check that follows only asks whether the collected array is empty. That is a legitimate case, but it is also the one case that a broken collecting form handles correctly by accident.

Take an enumInstancesA that forgets to pass its collector on and always returns a fresh array. Under the present lines, the handle delivers nothing, the result is empty, and EXPECT_TRUE passes. If the handle instead delivers the instances "D" and "C", the correct result is an array of exactly those two, while the broken form still returns an empty array and fails the ElementsAre check.

I keep the empty case and do not replace it, because an enumeration that finds nothing is worth a check of its own. Each of the three expectations therefore gets two actions. The first call returns without a delivery, as it does today, and the second call delivers two objects. Chaining two WillOnce actions on one expectation keeps both cases next to each other and also fixes the number of calls at two.

The delivered objects are chosen so that their order matters. Instances arrive as "D" then "C", paths with the key value "b" before the one with "a", and qualifier types as "Key" then "Abstract". A collecting form that sorted its results by name would turn each pair around, and ElementsAre would reject it. This follows the approach of the class name check, which already delivers "B" before "A".

For the instance names I build two paths of class "C" in namespace "ns" that differ only in the value of the key Name. Two bare class paths of different classes would do for the order, but paths with keys are closer to what an enumeration of instance names really delivers. I put the namespace into them because CIMOMHandleIFC documents that paths which are handed out hold the namespace.

The second gap concerns the arguments. The ENUM_CLASS_NAMES action checks only call.deep before it delivers. The call is enumClassNamesA with "ns", "C" and E_DEEP, so a mistake that exchanged the first two arguments would give call.ns the value "C" and the operand the value "ns", and the present checks would still pass. With the two new comparisons, both of those values are reported as wrong.

I add the same two comparisons to the second action for instances and for instance names. The qualifier type enumeration takes only a namespace, so there I compare call.ns alone; calling as<String>() on it would be wrong, since that operation has no operand. The ENUM_CLASS action also gets the namespace comparison, next to its checks of the flags.

I considered one shared helper that checks the namespace and the class name and then delivers a list of objects of any type. It would save some lines, but it would need a special case for the qualifier types, and the expected values would move away from the calls that supply them. Writing the comparisons out in each action matches how the surrounding expectations are written.

A smaller helper does pay off for the namespaces. The loop that makes one CIM_Namespace instance with a Name for each string would otherwise be needed in three tests. I move it into deliverNamespaces, which sits beside deliver and takes the names as a list. The existing test then delivers "root" and "kov" through it, so its input and its expected result stay the same.

The header CIMNameSpaceUtils.hpp also declares a form of enumCIM_Namespace that takes a StringResultHandlerIFC and is meant to give the same names one by one. The existing check uses the form that returns an array. The two probably share their code, but nothing guarantees that, so the handler form gets a test with the same two names, the same checks of the namespace and class, and the same expected order.

To receive the names I use makeResultHandler with a lambda that appends to a StringArray. That avoids a handler class written just for the test, and the same construction serves the case in which the handler throws. The test compares the names after the call has returned. It does not claim that each name arrives before the next instance is delivered, because that would pin down more than the result.

The handler that throws is the edge case I care about most. ResultHandlerIFC promises that an exception from a handler ends the enumeration and reaches its caller. In the new test the handler records the name and then throws CIMException with ACCESS_DENIED. For the deliveries "root" and "kov", the caller must see ACCESS_DENIED and the recorded names must be just "root". An implementation that swallowed the exception would run into FAIL(), and one that carried on to the second name before rethrowing would leave "kov" in the list.

For associatorsA the present action delivers a single instance, named after filter->assocClass, which shows that the filter arrives but says nothing about order. I deliver a second instance, "A", after it. The expected result is then "L" followed by "A", which a sorted result would not give. The comment there speaks of the delivered instance in the singular, so it has to say that the first one carries the name from the filter.

None of this needs anything new from the library: the handlers, the paths and the qualifier types are all part of the model headers. What remains to be confirmed by running the tests is that the collecting forms simply append what they receive, which their documentation and the existing order checks strongly suggest. If one of the new checks failed, I would treat that as a finding about the library and would not weaken the check.

@@ -34,6 +34,13 @@
     // Picks the handler for objects of type T out of call.results and hands it one object, as a
     // server does for each result of an enumeration.
     std::get<ResultHandlerIFC<T>*>(call.results)->handle(object);
+}
+
+/// Delivers one CIM_Namespace instance for each name, in that order.
+void deliverNamespaces(const OperationCall& call, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        deliver(call, CIMInstance("CIM_Namespace").setProperty("Name", CIMValue(name)));
+    }
 }
 
 // Builds the class "CIM_Namespace" with the given string keys and the two non-key properties
@@ -122,19 +129,57 @@
             EXPECT_EQ("CIM_Namespace", call.as<String>());
             // enumCIM_Namespace enumerates the CIM_Namespace instances of the given namespace; two
             // are delivered here, each with only a Name.
-            for (const char* name : {"root", "kov"}) {
-                deliver(call, CIMInstance("CIM_Namespace").setProperty("Name", CIMValue(name)));
-            }
+            deliverNamespaces(call, {"root", "kov"});
             return OperationResult();
         }));
     // The result is the Name of each instance, in the order of delivery.
     EXPECT_THAT(CIMNameSpaceUtils::enumCIM_Namespace(handle, "root"), ElementsAre("root", "kov"));
 }
 
+TEST(CIMNameSpaceUtilsTest, TheResultHandlerGetsTheSameNames) {
+    HandleMock handle;
+    EXPECT_CALL(handle, carryOut(is(Operation::ENUM_INSTANCES)))
+        .WillOnce(Invoke([](const OperationCall& call) {
+            EXPECT_EQ("root", call.ns);
+            EXPECT_EQ("CIM_Namespace", call.as<String>());
+            deliverNamespaces(call, {"root", "kov"});
+            return OperationResult();
+        }));
+    StringArray names;
+    auto collector =
+        makeResultHandler<String>([&names](const String& name) { names.push_back(name); });
+    CIMNameSpaceUtils::enumCIM_Namespace(handle, "root", collector);
+    EXPECT_THAT(names, ElementsAre("root", "kov"));
+}
+
+TEST(CIMNameSpaceUtilsTest, WhatTheResultHandlerThrowsEndsTheEnumeration) {
+    HandleMock handle;
+    EXPECT_CALL(handle, carryOut(is(Operation::ENUM_INSTANCES)))
+        .WillOnce(Invoke([](const OperationCall& call) {
+            deliverNamespaces(call, {"root", "kov"});
+            return OperationResult();
+        }));
+    StringArray names;
+    auto refuser = makeResultHandler<String>([&names](const String& name) {
+        names.push_back(name);
+        throw CIMException("f", 1, CIMException::ACCESS_DENIED, name);
+    });
+    try {
+        CIMNameSpaceUtils::enumCIM_Namespace(handle, "root", refuser);
+        FAIL();
+    } catch (const CIMException& e) {
+        EXPECT_EQ(CIMException::ACCESS_DENIED, e.getErrNo());
+    }
+    // The handler threw at the first name, so it must not get "kov" any more.
+    EXPECT_THAT(names, ElementsAre("root"));
+}
+
 TEST(CIMOMHandleTest, CollectingFormsKeepTheOrderOfDelivery) {
     HandleMock handle;
     EXPECT_CALL(handle, carryOut(is(Operation::ENUM_CLASS_NAMES)))
         .WillOnce(Invoke([](const OperationCall& call) {
+            EXPECT_EQ("ns", call.ns);
+            EXPECT_EQ("C", call.as<String>());
             EXPECT_EQ(E_DEEP, call.deep);
             deliver(call, String("B"));
             deliver(call, String("A"));
@@ -145,6 +190,7 @@
     EXPECT_CALL(handle, carryOut(is(Operation::ENUM_CLASS)))
         .WillOnce(Invoke([](const OperationCall& call) {
             EXPECT_EQ(E_DEEP, call.deep);
+            EXPECT_EQ("ns", call.ns);
             // The flags for local only, qualifiers and class origin are passed to the call
             // unchanged, in the wanted member.
             EXPECT_EQ(E_LOCAL_ONLY, call.wanted.localOnly);
@@ -156,28 +202,57 @@
     EXPECT_THAT(handle.enumClassA("ns", "", E_DEEP, E_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
                                   E_INCLUDE_CLASS_ORIGIN),
                 ElementsAre(CIMClass("X")));
-    EXPECT_CALL(handle, carryOut(is(Operation::ENUM_INSTANCES)))
-        .WillOnce(Return(OperationResult()));
+    // Each of the next three forms is called twice: the first enumeration delivers nothing, the
+    // second one two objects that are not in alphabetical order.
+    EXPECT_CALL(handle, carryOut(is(Operation::ENUM_INSTANCES)))
+        .WillOnce(Return(OperationResult()))
+        .WillOnce(Invoke([](const OperationCall& call) {
+            EXPECT_EQ("ns", call.ns);
+            EXPECT_EQ("C", call.as<String>());
+            deliver(call, CIMInstance("D"));
+            deliver(call, CIMInstance("C"));
+            return OperationResult();
+        }));
     EXPECT_TRUE(handle.enumInstancesA("ns", "C").empty());
+    EXPECT_THAT(handle.enumInstancesA("ns", "C"), ElementsAre(CIMInstance("D"), CIMInstance("C")));
+    const CIMObjectPath pathA = CIMObjectPath("C", "ns").setKeyValue("Name", CIMValue("a"));
+    const CIMObjectPath pathB = CIMObjectPath("C", "ns").setKeyValue("Name", CIMValue("b"));
     EXPECT_CALL(handle, carryOut(is(Operation::ENUM_INSTANCE_NAMES)))
-        .WillOnce(Return(OperationResult()));
+        .WillOnce(Return(OperationResult()))
+        .WillOnce(Invoke([&pathA, &pathB](const OperationCall& call) {
+            EXPECT_EQ("ns", call.ns);
+            EXPECT_EQ("C", call.as<String>());
+            deliver(call, pathB);
+            deliver(call, pathA);
+            return OperationResult();
+        }));
     EXPECT_TRUE(handle.enumInstanceNamesA("ns", "C").empty());
+    EXPECT_THAT(handle.enumInstanceNamesA("ns", "C"), ElementsAre(pathB, pathA));
     EXPECT_CALL(handle, carryOut(is(Operation::ENUM_QUALIFIER_TYPES)))
-        .WillOnce(Return(OperationResult()));
+        .WillOnce(Return(OperationResult()))
+        .WillOnce(Invoke([](const OperationCall& call) {
+            EXPECT_EQ("ns", call.ns);
+            deliver(call, CIMQualifierType("Key"));
+            deliver(call, CIMQualifierType("Abstract"));
+            return OperationResult();
+        }));
     EXPECT_TRUE(handle.enumQualifierTypesA("ns").empty());
+    EXPECT_THAT(handle.enumQualifierTypesA("ns"),
+                ElementsAre(CIMQualifierType("Key"), CIMQualifierType("Abstract")));
     const CIMObjectPath path("C");
     EXPECT_CALL(handle, carryOut(is(Operation::ASSOCIATORS)))
         .WillOnce(Invoke([&path](const OperationCall& call) {
             EXPECT_EQ("ns", call.ns);
             EXPECT_EQ(path, call.as<CIMObjectPath>());
-            // The delivered instance is named after filter->assocClass. The expected "L" is the
-            // first field of the AssociationFilter given below, so the check shows that the filter
-            // reached the call.
+            // The first delivered instance is named after filter->assocClass. The expected "L" is
+            // the first field of the AssociationFilter given below, so the check shows that the
+            // filter reached the call. "A" comes after it, so a sorted result would fail.
             deliver(call, CIMInstance(call.filter->assocClass));
+            deliver(call, CIMInstance("A"));
             return OperationResult();
         }));
     EXPECT_THAT(handle.associatorsA("ns", path, AssociationFilter{"L", "", "", ""}),
-                ElementsAre(CIMInstance("L")));
+                ElementsAre(CIMInstance("L"), CIMInstance("A")));
 }
 
 }  // namespace
